The settings tests only ever move both switches together and only from on to off, and they stop at the stored text. A build that ties sound to vibration, cannot switch them back on, or ignores at the next start what the panel stored would still pass. Please cover a stored sound-off with vibration on, turning both switches back on through the panel, and a vibration-off chosen in the panel holding when the game starts again. The level row also needs checking: just the running level's icon pulses after a start, and level 8 begins the row again after level 7.

The settings checks in this fixture cover one direction of one combination. The panel test taps `VibrationSwitch` and then `SoundSwitch`, expects the master volume to be 0, and closes the panel. The check just above the first-start test expects `haptics().enabled()` to be false, and the first-start test covers the defaults. No test has one setting on and the other off at start-up, and no test turns a switch back on.

That leaves real mistakes undetected. If the code that applies the settings read the sound cell for both the volume and the haptics, a record with both cells false would behave correctly and so would a first start. If a tap always wrote false instead of inverting the value, the panel test would pass too, because it taps each switch once from the on state.

For the first gap I want a record whose two cells disagree: `SoundEnabled` false and `VibrationEnabled` true. I write both values out instead of leaving the vibration cell to its default, so the test depends on what is stored and on nothing else. The expected result is a master volume of 0, haptics enabled, and one `HapticPreset::Light` record from the level load. The first-start test already expects that same single tick, so the number is not a new assumption. With a mixed-up cell, vibration would read as off and the count would be 0.

For the second gap, the game starts with both cells false and the panel turns them on. Opening the panel must leave the `Selection` count at 0, since `Haptics` neither plays nor records a preset while it is off. After the vibration tap, haptics are enabled while the volume is still 0, which shows that the first switch does not reach the second setting. After the sound tap the volume is 1.

I deliberately do not count ticks after vibration comes back on. The present test shows that opening the panel ticks once and that nothing ticks while vibration is off, but it does not settle whether a switch ticks as it turns on. Asserting a number there would fix a detail that I only infer. The `enabled()` state and the volume say what a player cares about.

The stored text in that test should have all three cells true, in the order sound, vibration, camera shake. I wait 90 frames after tapping the close button. That is the same total as the present test, which steps 30 frames for the closing and 60 more because the save throttle gathers the second switch into a later write. A shorter wait could read the record before the second switch is in it.

The third gap is the next session. The present panel test finds the right text in the prefs but never starts a game over it. The read side is only exercised with records typed by hand, so a disagreement between what is written and what is read could go unnoticed. Feeding the game its own record closes that loop, and here only vibration is switched off, so the second start also covers the opposite mix: no `Light` record, haptics off, volume 1.

Starting again within one test needs care about order. `StartAgain` copies the `Data` string first, because it lives in the world that is about to go. It then releases the driver before the world, since the driver is built on that world, and it sets `loads` back to 0. Without that reset, the wait for `loads > 0` would be satisfied by the first session's load on the very first step. It also refuses an empty record, because an empty string stands for a first start and the failure would then show up as a confusing default.

I considered constructing the second world directly over the same save folder without storing the string again. That would also test when the prefs reach the disk, which is a separate question and depends on when the save system flushes. Passing the string through `StartWith` keeps this test about the record's meaning. The limit is worth knowing: the test shows that the game can read back the record it produced, and it does not prove that a flush happened.

Three tests now need to tap a button, so the lambda inside the panel test becomes the fixture operation `Tap`. It keeps the limit of 120 frames, the button name in the failure message and the 3 frames afterwards, so the existing test takes the same steps as before. Copying the lambda into each test would work, but the wait limits could then drift apart.

The level row has a similar weakness. For a saved level 9 the test only asks whether `levels[1]` pulses. If every icon pulsed, the check would still pass. `LevelsProgressUI` documents that earlier levels are completed, the running one pulses and later ones are inactive, so I compare each of the seven icons with `i == 1`. For level 9 that gives true for index 1 and false for the other six, and the old check is one of those seven comparisons.

The boundary of a group deserves its own case, because level 9 sits safely inside the second group. Level 7 is the last of the first group and belongs at index 6. An off-by-one that left out the subtraction before the remainder would put level 7 at index 0, which the new loop catches directly.

From level 7 the test then calls `NextLevel`, waits for the second load and expects the saved level to be 8 with the first icon pulsing. It looks the row up again after the load, as the optimizer test does with the sun, so it does not hold a pointer across a change of scene. After the move I check only the first icon. The header promises a refresh on every level load, but whether the old icon's tween has already ended at that moment is something I would have to check separately.

All of this stays on the test side and rests on operations that the tests already use or that the included headers declare. The remaining risk is the second world inside one test. The fixture already builds a fresh world for each test, and the game's singletons probably follow the world's lifetime, so a second start should behave like the next test's first one. I wrap `StartAgain` in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test before it touches a missing world.

@@ -1,6 +1,7 @@
 // The settings, the level and coin widgets and the quality choice in the shipped scenes: the stored switches hold
-// from the first frame, the switches work through the real interface and are stored, the HUD shows the saved
-// level and coins, and the optimizer logs its choice after the level load.
+// from the first frame, the switches work both ways through the real interface, are stored and hold at the next
+// start, the HUD shows the saved level and coins, the level row starts over after a group's last level, and the
+// optimizer logs its choice after the level load.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,23 @@
         game->OnLevelLoaded.Add(this, &SettingsAndWidgetsTest::Loaded);
         ASSERT_TRUE(StepUntil([this] { return loads > 0; }));
     }
+    // Ends the running game and starts it again over the record it stored, as the next session would.
+    void StartAgain() {
+        const std::string stored = world->prefs.GetString("Data");
+        ASSERT_FALSE(stored.empty());
+        driver.reset();
+        world.reset();
+        loads = 0;
+        StartWith(stored);
+    }
     void SetUp() override {}
     void Loaded(int) { ++loads; }
     int Count(HapticPreset p) { return world->input().haptics().Count(p); }
+    // Taps the button as soon as it can be tapped and lets the interface react.
+    void Tap(const char* name) {
+        ASSERT_TRUE(StepUntil([&] { return driver->TapButton(name); }, 120)) << name;
+        Frames(3);
+    }
     template <class T>
     T* Find(const char* name) {
         std::vector<T*> all;
@@ -56,6 +71,13 @@
     EXPECT_FALSE(world->input().haptics().enabled());
 }
 
+TEST_F(SettingsAndWidgetsTest, AStoredSoundOffLeavesVibrationOn) {
+    StartWith(R"({"Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":true}}})");
+    EXPECT_FLOAT_EQ(world->input().audio().masterVolume(), 0);
+    EXPECT_TRUE(world->input().haptics().enabled());
+    EXPECT_EQ(Count(HapticPreset::Light), 1) << "the level-load tick does not depend on the sound";
+}
+
 TEST_F(SettingsAndWidgetsTest, AFirstStartPlaysWithSoundAndVibration) {
     StartWith("");
     EXPECT_EQ(Count(HapticPreset::Light), 1);
@@ -65,21 +87,17 @@
 TEST_F(SettingsAndWidgetsTest, SwitchesWorkThroughThePanelAndAreStored) {
     StartWith("");
     Frames(60);
-    auto tap = [&](const char* name) {
-        ASSERT_TRUE(StepUntil([&] { return driver->TapButton(name); }, 120)) << name;
-        Frames(3);
-    };
-    tap("SettingsButton");
+    Tap("SettingsButton");
     Frames(30);
     auto* panel = Find<Korvane::UI::SettingsPanelUI>("Settings");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsOpened());
     EXPECT_EQ(Count(HapticPreset::Selection), 1);
-    tap("VibrationSwitch");
-    tap("SoundSwitch");
+    Tap("VibrationSwitch");
+    Tap("SoundSwitch");
     EXPECT_EQ(Count(HapticPreset::Selection), 1) << "vibration is off now: no more ticks";
     EXPECT_FLOAT_EQ(world->input().audio().masterVolume(), 0);
-    tap("CloseSettings");
+    Tap("CloseSettings");
     Frames(30);
     EXPECT_FALSE(panel->IsOpened());
     Frames(60);  // the save throttle gathers the second switch into a write a second later
@@ -91,6 +109,40 @@
     EXPECT_EQ(SLS::Data()->Game.Level.Value(), 1) << "the panel took the taps; the run did not start or restart";
 }
 
+TEST_F(SettingsAndWidgetsTest, SwitchesTurnBackOnThroughThePanel) {
+    StartWith(R"({"Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":false}}})");
+    Frames(60);
+    Tap("SettingsButton");
+    Frames(30);
+    EXPECT_EQ(Count(HapticPreset::Selection), 0) << "a saved vibration off silences the panel too";
+    Tap("VibrationSwitch");
+    EXPECT_TRUE(world->input().haptics().enabled());
+    EXPECT_FLOAT_EQ(world->input().audio().masterVolume(), 0) << "the sound has its own switch";
+    Tap("SoundSwitch");
+    EXPECT_FLOAT_EQ(world->input().audio().masterVolume(), 1);
+    Tap("CloseSettings");
+    Frames(90);  // the panel closes and the throttled write of the second switch happens
+    const std::string stored = world->prefs.GetString("Data");
+    EXPECT_NE(stored.find(R"("Settings":{"SoundEnabled":{"Value":true},"VibrationEnabled":{"Value":true},)"
+                          R"("CameraShakeEnabled":{"Value":true}})"),
+              std::string::npos)
+        << stored;
+}
+
+TEST_F(SettingsAndWidgetsTest, ASwitchSetInThePanelHoldsAtTheNextStart) {
+    StartWith("");
+    Frames(60);
+    Tap("SettingsButton");
+    Frames(30);
+    Tap("VibrationSwitch");
+    Tap("CloseSettings");
+    Frames(90);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Count(HapticPreset::Light), 0) << "the second start reads the vibration off of the first";
+    EXPECT_FALSE(world->input().haptics().enabled());
+    EXPECT_FLOAT_EQ(world->input().audio().masterVolume(), 1);
+}
+
 TEST_F(SettingsAndWidgetsTest, HudShowsTheSavedLevelAndCoins) {
     StartWith(R"({"Game":{"Level":{"Value":9},"Coins":{"Value":340}}})");
     bool sawLevel = false, sawCoins = false;
@@ -105,11 +157,31 @@
     auto* row = Find<Korvane::UI::LevelsProgressUI>("LevelRow");
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->levels.size(), 7u);
-    EXPECT_TRUE(row->levels[1]->pulseTween.IsActive()) << "level 9 is the second of its group";
+    for (size_t i = 0; i < row->levels.size(); ++i) {
+        EXPECT_EQ(row->levels[i]->pulseTween.IsActive(), i == 1) << "icon " << i << ": level 9 is the second of its group";
+    }
     SLS::Data()->Game.Coins.SetValue(355);
     bool updated = false;
     for (TextLabel* l : labels) updated = updated || l->text == "355";
     EXPECT_TRUE(updated);
+}
+
+TEST_F(SettingsAndWidgetsTest, LevelRowStartsOverAfterTheLastLevelOfAGroup) {
+    StartWith(R"({"Game":{"Level":{"Value":7}}})");
+    auto* row = Find<Korvane::UI::LevelsProgressUI>("LevelRow");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->levels.size(), 7u);
+    for (size_t i = 0; i < row->levels.size(); ++i) {
+        EXPECT_EQ(row->levels[i]->pulseTween.IsActive(), i == 6) << "icon " << i << ": level 7 ends its group";
+    }
+    Frames(60);
+    GameC::Instance()->NextLevel();
+    ASSERT_TRUE(StepUntil([this] { return loads > 1; }, 600));
+    EXPECT_EQ(SLS::Data()->Game.Level.Value(), 8);
+    row = Find<Korvane::UI::LevelsProgressUI>("LevelRow");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->levels.size(), 7u);
+    EXPECT_TRUE(row->levels[0]->pulseTween.IsActive()) << "level 8 is the first of the next group";
 }
 
 TEST_F(SettingsAndWidgetsTest, OptimizerLogsItsChoiceAfterTheLevelLoad) {
